The object for the current process repeats the same result handling in most of its operations. The session id, local-system, admin and thread count operations each spell out how a manager failure is wrapped and a success returned untouched. Five further operations each spell out the eCurrentProcess refusal. A change to either rule has to be made several times, and one copy can easily be missed. Please state each rule once. Result codes, eYes and eNo answers, and message wording must stay the same, and a failure's context line must still name the operation that the caller invoked.

Two small rules are written out again and again in this class. The first concerns what comes back from the manager: getSessionId, isLocalSystem, isAdmin and getThreadCount each store the manager's QvResult in a local, test failed(), return QvResult::errorReturned with QV_LOCATION on failure, and otherwise return the local. The second is the refusal: resume, getWaitObject, wait, terminate without a code and getExitCode each build an eCurrentProcess result with QV_LOCATION. Nothing is broken, but each rule has four or five copies, and only comments in getSessionId and isLocalSystem explain the first one.

The detail that needs care is QV_LOCATION. It is a macro that expands to __FILE__, __LINE__ and __func__, so it describes the function in which it is written. If I move the wrapping into a helper and write QV_LOCATION there, every message names the helper instead of getSessionId or isAdmin. The context line in the message then stops saying which operation failed, which is its whole purpose. So the helper takes file, line and function as parameters, and each operation passes its own QV_LOCATION. The macro expands to three arguments at the call, exactly as it already does for errorReturned.

That gives two functions in an unnamed namespace. passOn takes a result and a location; it calls errorReturned when the result has failed and returns the result as it came otherwise. refuseForSelf takes only a location and answers eCurrentProcess. Neither needs private members of the class, so the header stays as it is, and the unnamed namespace keeps both names out of the rest of the program.

QvResult already offers propagateIfFailed, which has almost the right shape, and I considered calling it directly. It leaves a success alone, but on failure it goes through propagateError, which adds "Error occurred at" instead of "Error returned at". Switching to it would change the text of every wrapped failure, and logs or tests may depend on that text. A refactoring should not do that, so I keep errorReturned and put a small function around it. A macro with a hidden return would also keep __func__ right, but it would conceal control flow for no gain over an ordinary function call.

isLocalSystem and isAdmin also share their first half: both declare a ProcessHandle, call _openSelf and return early when that fails. I could fold both into one function that takes a pointer to the manager's member function. However, _openSelf is a private static member, so a function in the unnamed namespace cannot call it, and a new member would mean changing the header. Folding them would also give the open failure and the manager failure the same line number unless two locations were passed. I therefore leave the opening step where it is and share only the handling of the answer. The early return also guarantees that the manager is not asked with a handle that failed to open.

Take isAdmin when the manager answers eNo, which is 1000. Today answer.failed() is false, because a code fails only above 2000, so the method returns 1000. With passOn the same test on the same value is false, and 1000 comes back again. This case matters because eNo is a success code that carries an answer. It must neither be treated as a failure nor be replaced by a plain eNoError, and passOn never builds a fresh success result, so it cannot lose the answer.

Now take getSessionId when the manager fails with QvError::eNotFound, which is 2008. Today the caller gets code 2008 and the manager's message with an added line that begins "Error returned at getSessionId". Through passOn the code is still 2008, and the added line still begins that way, because __func__ is evaluated inside getSessionId. For a refusal, wait(0) gives 3501 and a message that begins "Error returned at wait", both before and after. Only the line numbers inside these messages move, as they do whenever code above them changes length.

There is one small cost on the success path. Today each method returns a local that the compiler may construct directly in the caller's storage. passOn receives a const reference and returns a copy. QvResult documents that copying a successful result with an empty message allocates nothing, so for the usual success this is only a few fields. The reference binds to the manager's temporary, which lives until the end of the full return expression, so it is still valid when the copy is made. The out parameters for the session id and the count go straight to the manager as before.

terminate with an exit code must not join the refusals. It answers eNotImplemented rather than eCurrentProcess, and the header documents that difference, so its body stays untouched. The overload without a code is the one that moves to refuseForSelf. The two stand next to each other, so this is the easiest place to make a mistake during the change.

The comments need to follow the code. The remarks in getSessionId and isLocalSystem about wrapping only failures now belong to passOn, where they cover all four operations, so I state the rule there together with the reason why the location comes from the caller. The remark in getThreadCount that the count is read through the manager rather than by this object's id is about that method alone, so it stays.

Tests should fix the behaviour that this change could disturb. With a manager that answers eYes and then eNo, isLocalSystem and isAdmin should return exactly those codes. With a manager that fails, each of the four forwarding operations should keep the code and mention its own name in the message, which would catch a QV_LOCATION written inside the helper. The five refusals should answer 3501 with their own names, and terminate with an exit code should still answer eNotImplemented. Comparisons should leave out the line number, since it is not part of the behaviour.

@@ -12,6 +12,27 @@
 
 namespace process = platform::process;
 
+// Both functions below take the location from their caller, who passes QV_LOCATION: the context line
+// of a failure then names the operation that was asked, not the function here.
+namespace
+{
+
+// Hands the manager's result on to the caller. A success goes back exactly as the manager gave it,
+// so an eYes or eNo keeps its code; only a failure is wrapped with the location.
+QvResult passOn(const QvResult& result, const char* file, int32 line, const char* function)
+{
+    if (result.failed()) return QvResult::errorReturned(result, file, line, function);
+    return result;
+}
+
+// The answer of an operation that only fits another process.
+QvResult refuseForSelf(const char* file, int32 line, const char* function)
+{
+    return QvResult::errorReturned(QvProcessError::eCurrentProcess, file, line, function);
+}
+
+}  // namespace
+
 QvCurrentProcess::QvCurrentProcess(uint32 processId, std::shared_ptr<QvWinProcessManager> manager)
     : _processId(processId), _manager(std::move(manager))
 {
@@ -19,15 +40,12 @@
 
 QvResult QvCurrentProcess::resume()
 {
-    return QvResult::errorReturned(QvProcessError::eCurrentProcess, QV_LOCATION);
+    return refuseForSelf(QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::getSessionId(uint32& sessionId)
 {
-    // A failure is wrapped with this location; success goes back exactly as the manager gave it.
-    const QvResult read = _manager->getSessionIdOfProcess(_processId, sessionId);
-    if (read.failed()) return QvResult::errorReturned(read, QV_LOCATION);
-    return read;
+    return passOn(_manager->getSessionIdOfProcess(_processId, sessionId), QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::isInCurrentSession()
@@ -42,10 +60,7 @@
     // asked.
     const QvResult opened = _openSelf(self, _processId);
     if (opened.failed()) return QvResult::errorReturned(opened, QV_LOCATION);
-    // The manager's eYes or eNo goes back as it came; only a failure is wrapped.
-    const QvResult answer = _manager->isLocalSystemProcess(self);
-    if (answer.failed()) return QvResult::errorReturned(answer, QV_LOCATION);
-    return answer;
+    return passOn(_manager->isLocalSystemProcess(self), QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::isAdmin()
@@ -53,19 +68,17 @@
     process::ProcessHandle self;
     const QvResult opened = _openSelf(self, _processId);
     if (opened.failed()) return QvResult::errorReturned(opened, QV_LOCATION);
-    const QvResult answer = _manager->isAdminProcess(self);
-    if (answer.failed()) return QvResult::errorReturned(answer, QV_LOCATION);
-    return answer;
+    return passOn(_manager->isAdminProcess(self), QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::getWaitObject(std::shared_ptr<QvSync>& /*waitObject*/)
 {
-    return QvResult::errorReturned(QvProcessError::eCurrentProcess, QV_LOCATION);
+    return refuseForSelf(QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::wait(uint32 /*milliseconds*/)
 {
-    return QvResult::errorReturned(QvProcessError::eCurrentProcess, QV_LOCATION);
+    return refuseForSelf(QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::terminate(uint32 /*exitCode*/)
@@ -75,20 +88,18 @@
 
 QvResult QvCurrentProcess::terminate()
 {
-    return QvResult::errorReturned(QvProcessError::eCurrentProcess, QV_LOCATION);
+    return refuseForSelf(QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::getExitCode(uint32& /*exitCode*/)
 {
-    return QvResult::errorReturned(QvProcessError::eCurrentProcess, QV_LOCATION);
+    return refuseForSelf(QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::getThreadCount(uint32& count)
 {
     // The count is read through the manager rather than by this object's id.
-    const QvResult counted = _manager->getCurrentProcessThreadCount(count);
-    if (counted.failed()) return QvResult::errorReturned(counted, QV_LOCATION);
-    return counted;
+    return passOn(_manager->getCurrentProcessThreadCount(count), QV_LOCATION);
 }
 
 QvResult QvCurrentProcess::_openSelf(process::ProcessHandle& handle, uint32 processId)
